The drift audit tests that put the sync record in place directly only ever record a single client. An audit that mixed up two clients would therefore pass them, for example by logging an old change again when a second client changes, or by losing one client's change because another's file is unreadable. Please have these audit tests watch two synced clients, and cover clients changing one after the other, a restore recorded for just one of them, an unreadable file beside an ordinary change, and a missing digest beside a change already reported. Existing checks must stay at least as strict.

The fixture behind most of these tests has one way to set the scene, `recordSyncedCursor`. It writes one client file, records it as synced and leaves the record store with exactly one entry. Every audit that starts from it therefore runs over a world with one client in it. A check such as `externallyChangedClients()` being equal to a set with one name looks strict, but with one record there is no other name that the audit could wrongly put there.

That matters because the audit works on collections. The changed set, the drift diffs and the sync records are all keyed by client, and the activity is supposed to gain an entry only when a client newly joins the changed set. The mistakes worth catching are the ones where one client's state leaks into another's, and a single record cannot expose any of them.

Take a concrete case. Suppose the audit logs one entry for every changed client whenever at least one of them is new. With one record, a first change gives one entry and a change after a return to the recorded state gives a second, which is exactly what the present checks expect. With two records, where the second client changes while the first is still changed, that faulty audit ends at three entries, while the correct count is two. The new sequence test pins the two.

I start by generalising the recording helper. `recordSynced` takes the client name, the path and the server names, and does what the old helper did for one fixed client. On top of it, `recordBothSynced` records the usual client and a second one, `otherClient`. Both hold a server called `alpha` by default, so the same server name exists under both clients and only the client can tell them apart.

The alternative is to keep the old helper and add one separate test with two clients. That is smaller, but the existing cases would keep their blind spot: the edit without a diff, the unreadable file, the missing digest and the damaged record file would still run with one record. Recording the second client in those tests sharpens the checks they already have without rewriting them. When the deleted client file is audited, I also check the changed set, so that a lost file is attributed to its own client and to no other.

The second client has to be one whose file keeps its servers under `mcpServers`, because `editServers` and the recording helper both write that member. `Paths` offers `claudeDesktopConfiguration` next to `cursorConfiguration`, and the test that goes through a real apply already edits that client's file through `editServers`. I keep the name in a single constant, so the tests read as being about the client under test and the other one.

The missing digest test needs more care. Its loop erases `managedSectionDigest` from every record under `payload`, which is harmless with one record. With two records, the present loop would strip both, and the audit would adopt both files, so the test could not show that an intact record is left alone. The replacement, `forgetDigest`, erases the digest only where `clientName` matches, and it checks that exactly one digest was erased. Without that check, a misspelt client name would leave the record complete and the test would fail later for a confusing reason.

With that in place, the existing adoption test reads the other client's digest before the audit and compares it afterwards, together with its deployed names. The service declares `adoptMissingBaselines` as giving a digest to records without one, so a record that has one must come through unchanged. I compare these two fields rather than whole records, because they are what adoption is about and a mismatch in either is easy to read.

A second adoption test covers the interplay with a change that has already been reported. The other client gains `beta` and is audited, then the first client loses its digest and gains `gamma`. After the next audit, the first client's deployed names are `alpha` and `gamma`, while the other client is still the only changed one, its recorded names are still just `alpha`, and the number of change entries is still one. If adoption rebased every record, the reported change would vanish silently, which is the worst result for a feature meant to protect a user's edits.

The restore case uses `recordRestore`, which the service describes as recording the file as the operation left it and carrying over the earlier sync date. Both clients are changed before one audit, then a restore is recorded for one of them. The next audit should leave only the other in the changed set, log nothing new, and keep the restored client's `lastSuccessfulSync` value. The date check is cheap here and separates a restore from a sync.

In that test and in the unreadable file test, two clients join the changed set in the same audit. I do not fix how many entries that produces, because nothing I know of the program settles whether they are logged together or one by one. The restore test takes the count after the first audit and requires it to stay the same. The exact count of two is checked only where the clients change in separate audits, since the rule that a client which stays changed is logged once covers that sequence.

For the unreadable file, the pipe setup moves into `replaceWithPipe` and the expected text into `unreadablePipe`, because two tests now need both. The helper contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test go on with no file at all and report a misleading difference. The new case puts a pipe in one client's place and adds a server to the other's file, then expects both names in the changed set, each with its own summary.

The damaged record file test compares the whole record map before and after, so it gains from a second record with little work. Its precondition becomes that there are exactly two records instead of merely some. This is stricter, and it also confirms that recording the second client does not replace the first one's entry, which the other tests rely on.

I leave plural wording out of the expectations. Every edit in the new cases that adds a server adds a single one per client, so the expected summary is the one that the existing tests already contain. The header comment also needs a sentence, because the file's description should say why a second client appears in tests that otherwise concentrate on the first. No program code changes, and the cases that do not start from the recording helper remain as they are.

@@ -3,8 +3,9 @@
  * last sync, and how it tells the user. A test writes a client file and a sync record, edits one
  * of them behind the store's back, then runs the audit on the manual runtime and reads the changed
  * set, the diffs and the activity. The first test goes through a real preview and apply, while the
- * others put the record in place directly. The later ones cover the record file itself and the
- * matching of client names.
+ * others put the record in place directly. Their audits watch two synced clients, so that what
+ * happens to one is also checked against the other. The later ones cover the record file itself
+ * and the matching of client names.
  */
 #include "ClientSyncTestFixture.h"
 
@@ -46,21 +47,68 @@
     return {{"command", std::move(command)}, {"args", std::move(arguments)}};
 }
 
+// The second client of the audits; most tests change Cursor and expect this one to be left alone.
+const std::string otherClient = "Claude Desktop";
+const std::set<std::string> bothClients = {"Cursor", otherClient};
+
+// What the store says of a client file whose place a named pipe has taken.
+std::string unreadablePipe(const fs::path& file)
+{
+    return "Could not read " + file.string() + ": Is a named pipe, not a regular file";
+}
+
 class DriftAuditTest : public StoreTest {
 protected:
     fs::path root() const { return home.path() / ".corvane"; }
     fs::path cursorFile() const { return Paths::cursorConfiguration(home.path()); }
-
-    // Cursor's file holding the servers, recorded as just synced.
-    void recordSyncedCursor(const std::vector<std::string>& servers)
+    fs::path otherFile() const { return Paths::claudeDesktopConfiguration(home.path()); }
+
+    // The client's file holding the servers, recorded as just synced.
+    void recordSynced(const std::string& client, const fs::path& path, const std::vector<std::string>& servers)
     {
         json file = {{"mcpServers", json::object()}};
         for (const auto& name : servers)
             file["mcpServers"][name] = entry("/opt/tools/" + name);
-        testing::writeFile(cursorFile(), file.dump(2));
+        testing::writeFile(path, file.dump(2));
         // The file has to be written first: the call gets only its path, and the tests count on
         // the record describing the servers just written.
-        ClientSyncMetadataService(root()).recordSuccessfulSync("Cursor", cursorFile(), 0);
+        ClientSyncMetadataService(root()).recordSuccessfulSync(client, path, 0);
+    }
+
+    // Both clients share the server name alpha, so only the client tells the two entries apart.
+    void recordBothSynced(const std::vector<std::string>& cursorServers = {"alpha"})
+    {
+        recordSynced("Cursor", cursorFile(), cursorServers);
+        recordSynced(otherClient, otherFile(), {"alpha"});
+    }
+
+    // One more server in the client's file, behind the store's back.
+    void addByHand(const fs::path& file, const std::string& name)
+    {
+        editServers(file, [&name](json& servers) { servers[name] = entry("/opt/tools/" + name); });
+    }
+
+    void replaceWithPipe(const fs::path& file)
+    {
+        fs::remove(file);
+        // A blocking open of a pipe for reading waits for a writer, so the kind of file has to be
+        // checked before it is opened.
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+
+    // Takes the digest out of this client's record and leaves the other records whole.
+    void forgetDigest(const std::string& client)
+    {
+        auto records = json::parse(testing::readFile(root() / "client-sync.json"));
+        std::size_t forgotten = 0;
+        // The service keeps its records under payload. Without the digest there is nothing to
+        // compare the client's file with.
+        for (auto& record : records["payload"]) {
+            if (record.value("clientName", "") == client)
+                forgotten += record.erase("managedSectionDigest");
+        }
+        EXPECT_EQ(forgotten, 1u) << "no digest was recorded for " << client;
+        testing::writeFile(root() / "client-sync.json", records.dump(2));
     }
 
     // The audit runs as a queued job, so nothing can be checked until the runtime is idle.
@@ -121,7 +169,7 @@
 }
 
 TEST_F(DriftAuditTest, AnEditThatAddsOrRemovesNoServerIsNamedWithoutADiff) {
-    recordSyncedCursor({"alpha"});
+    recordBothSynced();
     // The name stays and only the arguments differ, so the file counts as changed while there is
     // no added or removed name to list. The detail then falls back to naming the client.
     editServers(cursorFile(), [](json& servers) { servers["alpha"]["args"] = {"--verbose"}; });
@@ -142,6 +190,7 @@
     // removed".
     fs::remove(cursorFile());
     audit();
+    EXPECT_EQ(store->externallyChangedClients(), std::set<std::string>{"Cursor"});
     ASSERT_EQ(changeEvents(*store), 2u);
     EXPECT_EQ(store->activity().front().detail, "1 removed outside Velmo. Review before syncing again.")
         << "a deleted file has lost every server it had";
@@ -152,27 +201,80 @@
 TEST_F(DriftAuditTest, AFileThatCannotBeReadIsReportedAsUnreadable) {
     // With five recorded names, taking the pipe for an empty file would show up as five removed
     // servers.
-    recordSyncedCursor({"alpha", "beta", "gamma", "delta", "epsilon"});
-    fs::remove(cursorFile());
-    // A blocking open of a pipe for reading waits for a writer, so the kind of file has to be
-    // checked before it is opened.
-    ASSERT_EQ(::mkfifo(cursorFile().c_str(), 0600), 0);
+    recordBothSynced({"alpha", "beta", "gamma", "delta", "epsilon"});
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(cursorFile()));
     audit();
     ASSERT_EQ(store->externallyChangedClients(), std::set<std::string>{"Cursor"});
-    const std::string unreadable = "Could not read " + cursorFile().string() + ": Is a named pipe, not a regular file";
+    const std::string unreadable = unreadablePipe(cursorFile());
     EXPECT_EQ(store->driftSummary("Cursor"), unreadable);
+    EXPECT_EQ(store->driftSummary(otherClient), std::nullopt);
     ASSERT_EQ(changeEvents(*store), 1u);
     EXPECT_EQ(store->activity().front().detail, unreadable + ". Review before syncing again.");
 }
 
+TEST_F(DriftAuditTest, AnUnreadableFileDoesNotHideAnotherClientsChange) {
+    recordBothSynced();
+    ASSERT_NO_FATAL_FAILURE(replaceWithPipe(cursorFile()));
+    addByHand(otherFile(), "beta");
+    audit();
+    EXPECT_EQ(store->externallyChangedClients(), bothClients);
+    EXPECT_EQ(store->driftSummary("Cursor"), unreadablePipe(cursorFile()));
+    EXPECT_EQ(store->driftSummary(otherClient), "1 server added outside Velmo");
+}
+
+TEST_F(DriftAuditTest, ClientsThatChangeOneAfterTheOtherAreReportedEachOnItsOwn) {
+    recordBothSynced();
+    audit();
+    EXPECT_TRUE(store->externallyChangedClients().empty()) << "both files are as recorded";
+    EXPECT_EQ(changeEvents(*store), 0u);
+
+    addByHand(cursorFile(), "beta");
+    audit();
+    EXPECT_EQ(store->externallyChangedClients(), std::set<std::string>{"Cursor"});
+    EXPECT_FALSE(store->isClientExternallyChanged(otherClient));
+    EXPECT_EQ(changeEvents(*store), 1u);
+
+    // Cursor stays changed, so only the client that is new to the set adds an entry.
+    addByHand(otherFile(), "gamma");
+    audit();
+    EXPECT_EQ(store->externallyChangedClients(), bothClients);
+    EXPECT_EQ(changeEvents(*store), 2u) << "the earlier change is not logged again";
+    ASSERT_TRUE(store->clientDriftDiffs().contains("Cursor"));
+    ASSERT_TRUE(store->clientDriftDiffs().contains(otherClient));
+    EXPECT_EQ(store->clientDriftDiffs().at("Cursor").added, std::vector<std::string>{"beta"});
+    EXPECT_EQ(store->clientDriftDiffs().at(otherClient).added, std::vector<std::string>{"gamma"});
+
+    // One client back as recorded takes only itself out of the set.
+    editServers(cursorFile(), [](json& servers) { servers.erase("beta"); });
+    audit();
+    EXPECT_EQ(store->externallyChangedClients(), std::set<std::string>{otherClient});
+    EXPECT_EQ(changeEvents(*store), 2u);
+}
+
+TEST_F(DriftAuditTest, ARestoreSettlesOnlyTheClientItWasRecordedFor) {
+    recordBothSynced();
+    addByHand(cursorFile(), "beta");
+    addByHand(otherFile(), "gamma");
+    audit();
+    ASSERT_EQ(store->externallyChangedClients(), bothClients);
+    const auto synced = store->lastSuccessfulSync("Cursor");
+    ASSERT_TRUE(synced);
+    const auto reported = changeEvents(*store);
+
+    // The restore records the file as it is now, with the added server in it.
+    ClientSyncMetadataService(root()).recordRestore("Cursor", cursorFile(), 0);
+    audit();
+    EXPECT_EQ(store->externallyChangedClients(), std::set<std::string>{otherClient});
+    EXPECT_EQ(store->driftSummary(otherClient), "1 server added outside Velmo");
+    EXPECT_EQ(changeEvents(*store), reported);
+    EXPECT_EQ(store->lastSuccessfulSync("Cursor"), synced) << "a restore is not a sync";
+}
+
 TEST_F(DriftAuditTest, ARecordWithoutADigestAdoptsTheFileAsItsBaseline) {
-    recordSyncedCursor({"alpha"});
-    auto records = json::parse(testing::readFile(root() / "client-sync.json"));
-    // The service keeps its records under payload. Without the digest there is nothing to compare
-    // the file with.
-    for (auto& record : records["payload"])
-        record.erase("managedSectionDigest");
-    testing::writeFile(root() / "client-sync.json", records.dump(2));
+    recordBothSynced();
+    const auto otherDigest = ClientSyncMetadataService(root()).load().at(otherClient).managedSectionDigest;
+    ASSERT_TRUE(otherDigest);
+    forgetDigest("Cursor");
     // The edit comes after the record, so finding both names deployed below proves that the list
     // was taken from the file and not from the record.
     editServers(cursorFile(), [](json& servers) { servers["beta"] = entry("/opt/tools/beta"); });
@@ -183,15 +285,36 @@
     ASSERT_TRUE(store->clientSyncRecords().contains("Cursor"));
     EXPECT_TRUE(store->clientSyncRecords().at("Cursor").managedSectionDigest);
     EXPECT_EQ(store->clientSyncRecords().at("Cursor").deployedServerNames, (std::vector<std::string>{"alpha", "beta"}));
+    // A record that has its digest is left as it was.
+    ASSERT_TRUE(store->clientSyncRecords().contains(otherClient));
+    EXPECT_EQ(store->clientSyncRecords().at(otherClient).managedSectionDigest, otherDigest);
+    EXPECT_EQ(store->clientSyncRecords().at(otherClient).deployedServerNames, std::vector<std::string>{"alpha"});
+}
+
+TEST_F(DriftAuditTest, AdoptingOneClientsFileKeepsTheReportedChangeOfTheOther) {
+    recordBothSynced();
+    addByHand(otherFile(), "beta");
+    audit();
+    ASSERT_EQ(store->externallyChangedClients(), std::set<std::string>{otherClient});
+
+    // Cursor's new server becomes part of its baseline; the other client's must not.
+    forgetDigest("Cursor");
+    addByHand(cursorFile(), "gamma");
+    audit();
+    ASSERT_EQ(store->clientSyncRecords().size(), 2u);
+    EXPECT_EQ(store->clientSyncRecords().at("Cursor").deployedServerNames, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(store->clientSyncRecords().at(otherClient).deployedServerNames, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(store->externallyChangedClients(), std::set<std::string>{otherClient});
+    EXPECT_EQ(changeEvents(*store), 1u);
 }
 
 TEST_F(DriftAuditTest, AnUnreadableRecordFileChangesNothingAndIsNotReported) {
-    recordSyncedCursor({"alpha"});
+    recordBothSynced();
     // The first audit loads the records into the store, so that there is something to keep when
     // the file turns unreadable.
     audit();
     const auto records = store->clientSyncRecords();
-    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), 2u);
     testing::writeFile(root() / "client-sync.json", "{ not json");
     audit();
     EXPECT_EQ(store->clientSyncRecords(), records);
